The environment settings test follows the settings file only as far as the first save. It compares the file's contents, but no settings object ever loads what the timer wrote, so a fault that shows up in the next session would pass. It also leaves open which object the global macro functions use before one is made current and after another takes over, and whether a user macro hides a system macro of the same name only until it is removed. Extend the test to cover a second session and these macro cases, keeping every present check.

The test ends at the point where the first object's timer has written the file. It compares the parsed file with a map holding the right margin and the Global Macros text, and then it stops. That proves the bytes on disk are right for one save, but settings exist so that the next start of the program finds them. Nothing after the save constructs a settings object, so the load of a file the program wrote itself is not exercised here.

The second gap concerns the current object. The header comment says that setCurrent ties the global macro functions to one layer's object. The test makes one such call, with &settings, and never moves the role to another object. A version of the macro functions that took the first current object and kept it would pass. The check that runs with no current object looks only at globalMacros(true), which says nothing directly about globalMacros(false) or globalMacro.

The third gap is name clashes. GlobalMacros.h says that global macros replace system macros of the same name and that an empty value removes a macro. The checks around the removal of A show that a user macro can go away, but A has no system counterpart. HostOS has one, with the value "linux", so it is the natural name for showing that the system value is hidden and then comes back.

I keep one test and extend it rather than splitting it into several. The cases share the settings file under the user root, and the current object is process-wide, so separate tests would depend on their order and could collide if the runner starts them in parallel processes. Whether the runner does that still has to be checked, but one sequence is safe either way. It also reads as what it is: a first session, a save, and a second session.

The second session needs the timer to save again, so the polling loop has two users. I move it into a helper, savedByTimer, which takes the settings object and the file contents to wait past, and returns the parsed file. It keeps the const_cast, the interval of 1, the limit of 5000 milliseconds and the processEvents call as they are now. Calling saveSettings directly in the second session would be shorter, but it would skip the path that the header comment names as the one that writes the file.

The helper has one new duty. Today the interval stays at 1 after the wait, which is harmless because the test ends there. Once a second object waits for its own timer, the first object's timer would fire in the same event loop every millisecond, and I could not say which object wrote the file. The helper therefore remembers the interval and puts it back after the loop. For the first object that is 60000, as the tuple check just before the call confirms, so its timer is out of the way while the second one is watched.

In the second session the starting file is the saved map: margin "100" and the macros text for B, C and Date. A new ARMLanternwickEnvironmentSettings should read the margin as 100 and Show Command Lines as false, because that entry is absent and false is its default. While the first object is still current I give the new one the role and read the macros. They should be B as "x;y", C as "a;b" and Date as "x", which also shows that the escaped semicolons survive a real load.

Then I change the new object in three ways that suit what the store keeps. Show Command Lines goes back to "Yes", so an entry must reappear. The margin gets its class's defaultValue(), so an entry must disappear. I use defaultValue() because I do not want the test to rest on a guessed number. Macro D gets the value "2", and the text becomes B=x\;y;C=a\;b;D=2;Date=x, since the macro map is ordered and "D" sorts before "Date".

The first object has to stay out of this. EnvironmentPropertyValue keeps its text once it has read it, and each settings object has its own stores. After D is stored, the first object's macros text must therefore still equal the saved one, and its settingChanged signal must not fire. I clear announced before the change so that the emptiness check speaks only of the second session.

For the clash case, under the present lines the sequence stops at globalMacro("C") returning "a;b". Under the new lines, storing "a;b" for C again leaves the text the same, so it should announce nothing. Storing "none" for HostOS makes globalMacro("HostOS") return "none", and storing a null string brings back "linux". The announced list then holds the macros name exactly twice, and the text is again B=x\;y;C=a\;b;Date=x, so the later file comparison keeps its expected value.

At both ends I pin the state without a current object. At the start, globalMacros(false) must be empty and globalMacro("HostOS") must still find the system value. Just before setCurrent(&settings) the user macros must still be empty, although all three layers exist by then. At the end I call setCurrent(nullptr) and repeat the comparison with the macro table. That call also avoids leaving the process pointing at an object about to be destroyed. It probably does no more than store the pointer, and the header describes having no current object as a normal state.

The header comment needs to say that a second object loads what was saved, and its phrase about one layer's object becomes one object, since the role now moves between two objects of the same class. The change affects only the test. If a check on what the second session loads fails while the first file comparison passes, the fault lies in loading or in the current object, which is a distinction the test cannot make today.

@@ -2,8 +2,9 @@
  * Writes a settings file under the user root, then builds three settings layers, each defining its
  * properties above the one below. Checks that values and global macros come from that file and
  * that settingChanged is sent only when a text changes. Checks as well that the repeating save
- * timer, not a call made while saving is off, writes the file. setCurrent ties the global macro
- * functions to one layer's object, so the macro checks depend on that call.
+ * timer, not a call made while saving is off, writes the file, and that a second settings object
+ * loads what was saved and saves in its turn. setCurrent ties the global macro functions to one
+ * object, so the macro checks depend on that call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return settings;
 }
 
+// Lets the save timer of settings run at once until the file no longer holds before, and returns
+// what the file holds then. The timer gets its interval back, so that it stays out of later waits.
+SettingsMap savedByTimer(const EnvironmentSettings &settings, const SettingsMap &before)
+{
+    // saveTimer gives a const reference, so the cast is needed to shorten the interval.
+    QTimer &timer = const_cast<QTimer &>(settings.saveTimer());
+    const int interval = timer.interval();
+    timer.setInterval(1);
+    QElapsedTimer waited;
+    waited.start();
+    // Events are processed so the timer can fire; the loop gives up after five seconds.
+    while (readPrimary() == before && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    timer.setInterval(interval);
+    return readPrimary();
+}
+
 } // namespace
 
 // The test run's user root holds no settings file until this test writes one.
@@ -44,6 +62,8 @@
 {
     // With no current settings object, all global macros are just the macro table's own.
     EXPECT_EQ(globalMacros(true), MacroTable::instance().macros());  // no settings object
+    EXPECT_TRUE(globalMacros(false).isEmpty());
+    EXPECT_EQ(globalMacro("HostOS"), "linux");
 
     // The global macros text has an escaped semicolon and an empty item, which reads as A, B="x;y"
     // and Date.
@@ -72,6 +92,8 @@
     EXPECT_EQ(settings.setting("Target/Targets"), settings.settings().at(179));
     EXPECT_EQ(base.setting("Target/Targets"), nullptr);
 
+    // Loading the file makes no object current, so its macros are not in use yet.
+    EXPECT_TRUE(globalMacros(false).isEmpty());
     EnvironmentSettings::setCurrent(&settings);
     EnvironmentPropertyValue *commandLines = settings.setting("Environment/Build/Show Command Lines");
     EnvironmentPropertyValue *margin = settings.setting("Text Editor/Margins/Right");
@@ -98,6 +120,18 @@
     EXPECT_EQ(settings.setting(globalMacrosName)->value(), "B=x\\;y;C=a\\;b;Date=x");
     EXPECT_EQ(globalMacro("C"), "a;b");
 
+    // Storing the same value again changes no text. A user macro hides the system macro of its
+    // name until it is removed.
+    announced.clear();
+    setGlobalMacro("C", "a;b");
+    EXPECT_TRUE(announced.isEmpty());
+    setGlobalMacro("HostOS", "none");
+    EXPECT_EQ(globalMacro("HostOS"), "none");
+    setGlobalMacro("HostOS", QString());
+    EXPECT_EQ(globalMacro("HostOS"), "linux");
+    EXPECT_EQ(announced, (QStringList{globalMacrosName, globalMacrosName}));
+    EXPECT_EQ(settings.setting(globalMacrosName)->value(), "B=x\\;y;C=a\\;b;Date=x");
+
     // Saving switched off writes nothing. The timer saves every minute; here
     // it runs at once.
     settings.setSaveEnabled(false);
@@ -106,14 +140,34 @@
     const QTimer &timer = settings.saveTimer();
     EXPECT_EQ(std::tuple(timer.interval(), timer.isActive(), timer.isSingleShot()), std::tuple(60000, true, false));
     settings.setSaveEnabled(true);
-    // saveTimer gives a const reference, so the cast is needed to shorten the interval.
-    const_cast<QTimer &>(timer).setInterval(1);
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed so the timer can fire; the loop gives up after five seconds.
-    while (readPrimary() == stored && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     // The command-lines entry, set back to its default, is no longer written.
-    EXPECT_EQ(readPrimary(),
-              (SettingsMap{{"Text Editor/Margins/Right", "100"}, {globalMacrosName, "B=x\\;y;C=a\\;b;Date=x"}}));
+    const SettingsMap saved{{"Text Editor/Margins/Right", "100"}, {globalMacrosName, "B=x\\;y;C=a\\;b;Date=x"}};
+    EXPECT_EQ(savedByTimer(settings, stored), saved);
+
+    // A second session loads what the first one saved.
+    ARMLanternwickEnvironmentSettings reopened;
+    reopened.defineProperties();
+    EnvironmentPropertyValue *reopenedLines = reopened.setting("Environment/Build/Show Command Lines");
+    EnvironmentPropertyValue *reopenedMargin = reopened.setting("Text Editor/Margins/Right");
+    EXPECT_FALSE(reopenedLines->boolValue());
+    EXPECT_EQ(reopenedMargin->intValue(), 100);
+    EnvironmentSettings::setCurrent(&reopened);
+    EXPECT_EQ(globalMacros(false), (MacroMap{{"B", "x;y"}, {"C", "a;b"}, {"Date", "x"}}));
+
+    // Its changes are its own: the first object keeps its text and announces nothing.
+    announced.clear();
+    reopenedLines->setValue("Yes");
+    reopenedMargin->setValue(reopenedMargin->propertyClass()->defaultValue());
+    setGlobalMacro("D", "2");
+    EXPECT_EQ(globalMacro("D"), "2");
+    EXPECT_EQ(settings.setting(globalMacrosName)->value(), saved.value(globalMacrosName));
+    EXPECT_TRUE(announced.isEmpty());
+    // Now the command-lines entry is back and the margin, at its default, is gone.
+    EXPECT_EQ(savedByTimer(reopened, saved),
+              (SettingsMap{{"Environment/Build/Show Command Lines", "Yes"},
+                           {globalMacrosName, "B=x\\;y;C=a\\;b;D=2;Date=x"}}));
+
+    // Without a current object only the macro table's own macros are left.
+    EnvironmentSettings::setCurrent(nullptr);
+    EXPECT_EQ(globalMacros(true), MacroTable::instance().macros());
 }
